In the page data JSON code, numeric fields repeat the shared field reader's rule for a missing or null key, and the errors list is written by its own hand-built loop. Let both rely on the existing shared handling, so these rules cannot drift apart. The JSON accepted and produced must stay the same.

ReadNumber looks the key up itself, tests for a missing key and for null, and resets out in both cases. ReadField already applies this rule when its target is an optional: a missing key resets it, and so does an explicit null. The rule therefore exists twice. On the writing side, the console and network_traffic fields each take one WriteIfSet call, while errors between them opens its own if, builds an array, pushes every pair and moves the result into out.

I read the number's raw value into an optional ordered_json through ReadField, then convert it with NumberAt. An ordered_json target accepts any type, so NumberAt still does the type check, with the same path.Key(key). Calling ReadField directly on an optional double is not possible, because json_fields.h declares no strict FromJson for double, and adding one there would widen a shared interface for two fields. For errors, nlohmann/json already converts a std::pair to a two-element array and a vector to an array, so WriteIfSet can take the optional list as it is.

With pixels_above at 120.5, out becomes 120.5 before and after. With null or no key, the present code resets out through its own test. In the new code, number stays unset and the else branch resets out, so a reused PageData loses its old value. With the text "120", NumberAt raises JsonFieldError in both versions. I assign out only after NumberAt succeeds, so a failed read still leaves its earlier value in place.

An errors list holding the pair "pageerror" and "x is undefined" is written as [["pageerror","x is undefined"]] both ways. A present but empty list must still give [], and an unset one must give no key. Tests should pin down those two cases, the order of errors between console and network_traffic, and a number read as null into a PageData that already holds one.

@@ -61,14 +61,14 @@
 
 void ReadNumber(const ordered_json& object, std::string_view key, std::optional<double>& out,
                 const JsonPath& path) {
-  const auto found = object.find(key);
-  // The field is reset rather than left alone, so reading into a reused PageData never keeps an
-  // old value; an explicit null reads back the same as a missing key.
-  if (found == object.end() || found->is_null()) {
+  // ReadField leaves number unset for a missing key and for an explicit null alike; out is then
+  // reset, so reading into a reused PageData never keeps an old value.
+  std::optional<ordered_json> number;
+  ReadField(object, key, number, path);
+  if (number)
+    out = NumberAt(*number, path.Key(key)).get<double>();
+  else
     out.reset();
-    return;
-  }
-  out = NumberAt(*found, path.Key(key)).get<double>();
 }
 
 // [kind, message] pairs.
@@ -144,12 +144,8 @@
   // The timing keys are merged at the top level, the same object FromJson reads them from.
   if (page_data.navigation) out.update(TimingsToJson(*page_data.navigation));
   WriteIfSet(out, "console", page_data.console);
-  if (page_data.errors) {
-    ordered_json errors = ordered_json::array();
-    // Each pair goes back as a two-element array, the shape ReadErrors requires.
-    for (const auto& [kind, message] : *page_data.errors) errors.push_back({kind, message});
-    out["errors"] = std::move(errors);
-  }
+  // The JSON library writes each pair as a two-element array, the shape ReadErrors requires.
+  WriteIfSet(out, "errors", page_data.errors);
   WriteIfSet(out, "network_traffic", page_data.network_traffic);
   WriteIfSet(out, "elems", page_data.elems);
   WriteIfSet(out, "title", page_data.title);
